When the system refuses the exact priority asked for, ApplyPriorityToThisThread gives up too early. A thread whose RLIMIT_NICE permits part of a raise gets none of it, a thread in SCHED_IDLE can stay there although its limit permits the level wanted, and a refused SCHED_IDLE leaves the thread as strong as before. In these cases the thread should end as close to the requested level as the system permits. A negative nice value that is refused should still fall back to 0 where 0 is permitted, and the answer should be true only for the exact level.

ApplyPriorityToThisThread treats a refusal almost as the end of the matter. For Idle it returns whatever SetPolicy(SCHED_IDLE) answers. For the other levels it switches to SCHED_OTHER, sets the nice value, and tries nice 0 if a negative value was refused. Linux has a finer rule than yes or no, though: RLIMIT_NICE says how far an unprivileged thread may raise itself, and the present code never asks for it. The engine thread's caller ignores the boolean answer, so the state the thread is left in is what counts there.

The least obvious problem is the order of the two calls. Linux lets an unprivileged thread leave SCHED_IDLE only if its current nice value is within RLIMIT_NICE, where a limit of n permits nice 20 - n and weaker. Take a thread in SCHED_IDLE with nice 0 and a limit of 10, which permits nice 10, and ask for Lowest. Today the switch to SCHED_OTHER comes first, is judged at nice 0 and is refused. Then nice 15 is set, and the thread stays in SCHED_IDLE with the answer false. With the nice value set first, the switch is judged at 15, succeeds, and the answer is true.

Putting the nice value first costs nothing in the cases that work today. If the new value is weaker than the old one, the switch only becomes easier to get. If it is stronger and Linux grants it, it is within the limit or the thread has the privilege, so the switch is allowed as well. If it is refused, the thread keeps its old value or takes a fallback. The nice value is stored even while the thread runs under another policy, and it takes effect once SCHED_OTHER is reached.

The order alone does not help when the wanted value itself exceeds the limit. With the same thread and Lower, nice 5 is accepted because it is weaker than 0, but the switch is refused because nice 5 needs a limit of 15. Today that leaves SCHED_IDLE with nice 5. I therefore make a second attempt at the best value the limit permits, and the thread ends under SCHED_OTHER with nice 10 and the answer false. This attempt is made only from SCHED_IDLE and only when the limit's value is weaker than the current one, so a switch refused for some other reason cannot strengthen the thread.

A similar gap exists for a thread already under SCHED_OTHER. At nice 15 with a limit of 10, a request for Lower is refused and the thread stays at 15, although 10 is open to it. I use the limit's value here only when it is stronger than the current one, since Linux would also grant a weaker value and that would lower the thread. For negative requests I keep 0 as the first fallback even if the limit permits, say, -5, because the header promises 0. The limit comes into play there only when 0 is refused too.

For Idle, a refusal of the policy is probably rare, perhaps a sandbox that filters the scheduling call. Today a thread at nice -10 would then keep running at -10, the opposite of what was asked. Nice 19 is the weakest value SCHED_OTHER offers, so I set that and still answer false. An unprivileged thread may not be able to climb back from 19, but SCHED_IDLE carries much the same restriction.

Converting the limit needs some care, because rlim_cur is unsigned and may be RLIM_INFINITY. Anything from 40 up maps to -20 before any cast to int. A limit of 0 gives 20, which is weaker than any real nice value, so neither fallback uses it. A failed getrlimit yields the same 20, and no limit-based fallback is attempted.

A test should set the soft limit to 10 in a process without the nice privilege and check Lowest and Lower from SCHED_IDLE, then Lower from nice 15. It should also check that a limit of 0 still leaves a thread at nice 15 where it is. Such a test needs a hard limit of at least 10, so it has to skip where the environment does not provide one.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The weakest nice value Linux knows; the value after it stands for "no raise permitted".
+constexpr int WeakestNice = 19;
+
 // On Linux a nice value set for a thread id applies to that thread only.
 id_t ThisThread() {
     // setpriority with PRIO_PROCESS takes the kernel thread id here, not the pthread_self handle.
@@ -56,24 +59,48 @@
     return setpriority(PRIO_PROCESS, ThisThread(), nice) == 0;
 }
 
+// The best nice value an unprivileged thread may raise itself to.
+int BestNiceByLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return WeakestNice + 1;
+    // The limit runs the other way round: 1 permits nice 19, 20 permits nice 0 and 40 nice -20.
+    return limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+}
+
 } // namespace
 
 bool ApplyPriorityToThisThread(TThreadPriority priority) {
     const TLinuxPriority want = LinuxPriorityFor(priority);
-    if (want.IdlePolicy)
-        return SetPolicy(SCHED_IDLE);
+    if (want.IdlePolicy) {
+        if (SetPolicy(SCHED_IDLE))
+            return true;
+        // Without SCHED_IDLE the weakest nice value comes closest to it.
+        SetNice(WeakestNice);
+        return false;
+    }
     bool exact = true;
+    const int best = BestNiceByLimit();
+    // The nice value goes first, because an unprivileged thread may leave SCHED_IDLE only with a
+    // nice value that RLIMIT_NICE permits.
+    if (!SetNice(want.Nice)) {
+        exact = false;
+        // Without the right to raise itself that far the thread takes the normal level if it
+        // asked for more and may, and otherwise the best value its limit permits.
+        if ((want.Nice >= 0 || !SetNice(0)) && best < CurrentThreadPriority().Nice)
+            SetNice(best);
+    }
     int policy = 0;
     sched_param param{};
     // A nice value only counts under SCHED_OTHER, so the thread leaves SCHED_IDLE or any other
-    // policy first; a failed query skips the switch.
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy != SCHED_OTHER)
-        exact = SetPolicy(SCHED_OTHER);
-    if (!SetNice(want.Nice)) {
+    // policy; a failed query skips the switch.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy != SCHED_OTHER &&
+        !SetPolicy(SCHED_OTHER)) {
         exact = false;
-        // Without the right to raise itself the thread takes the normal level if it may.
-        if (want.Nice < 0)
-            SetNice(0);
+        // A thread that its limit holds in SCHED_IDLE gets out at the best value permitted.
+        if (policy == SCHED_IDLE && best <= WeakestNice && best > CurrentThreadPriority().Nice &&
+            SetNice(best))
+            SetPolicy(SCHED_OTHER);
     }
     // Reading the value back catches a level not reached, e.g. Higher (-5) without the right ends
     // at 0 and answers false.
